The majority filter in `FilterByMajority` reports its progress as a count of rows done after each row, but the grouping run tests never ask for those reports. A report that is skipped, counts backwards or runs past the image would go unnoticed, and so would a result that changes because someone is listening. Please cover the reports for the existing filter patterns, for pixels whose colours are all chosen, for a selection, and for an image taller than one tile. The runs without progress must stay tested as they are.

`FilterByMajority` takes a last parameter, `progress`, which defaults to an empty function and is documented to receive the rows done after each row. The fixture's `filter` helper calls the run with four arguments: the image, the work area, the pattern and the chosen colours. Every test that goes through the helper therefore exercises the run with an empty callback, and the documented report has no check behind it here.

This matters because the tool form probably drives a progress display from that count. If the run reported a row index from the wrong origin, reported a row twice, or stopped reporting for rows where nothing changes, every comparison of pixels would still pass. The reverse mistake is possible too: a run that takes a different path when a callback is present could write different pixels, and no present case would notice.

The smallest way in is an optional last parameter on `filter`, a pointer to a vector that collects the reported values. When it is null, the helper passes an empty `std::function`, which is exactly what the default argument gives today. I do not want the helper to listen always. That would be shorter, but then no test going through it would run the filter without a callback, and that coverage has to stay. A separate helper is also possible, but it would repeat the steps of putting the grid, pushing the history entry and building the `chosen` array.

The next question is how exact the expectation may be. The header says "rows done" and "after each row", but it does not say whether the outermost rows, which are not filtered, are counted. On a three-row image, a run that reports only 1 and a run that reports 1, 2, 3 both fit that description. I do not want the tests to settle a point that the interface leaves open, so I check what follows from either reading: there are at least as many reports as filtered rows, each value is higher than the one before, and the last value is not above the image's height.

Those three conditions go into one fixture method, `expectRowsCountUp`. It starts from a count of 0, so a first report of 0 fails as well, since a row has been done by then. For example, a report list of 1, 2, 2 fails on the third value, and on a three-row image a list of 1, 2, 3, 4 fails on the last one. An empty list fails as soon as one filtered row is expected. Today all three lists would pass unseen, because nothing collects them.

In the pattern test, each case now runs twice, first silently as before and then with a listener, and both runs are compared with the same `want` grid. This pins down that listening does not alter the result for any size and orientation in the table. A `SCOPED_TRACE` with the case name makes a failure inside the shared method point to its pattern, since the method itself knows nothing about the case.

The chosen colours deserve their own case because they are where a shortcut is tempting. The grid `keep` contains the colours 1, 5 and 7, so choosing all three leaves no pixel that may change. The present checks choose 7 or 5 alone and look only at the pixels. With all three chosen, the expected grid is still `keep`, and the middle row must still be reported, because the count is about rows done and not about rows changed.

With a selection, the filter leaves out the outermost rows of the work-area rectangle. That rectangle covers rows 0 to 3 in the border test, so rows 1 and 2 are filtered and at least two reports are due. I run this again on the grid in which one pixel does change, so the pixel comparison and the report check stand on the same input. The upper bound stays the image's height, which holds whether rows are counted from the selection or from the image.

The last case is an image of 3 by 484 pixels. Tiles are 480 pixels high, so the rows continue in a second tile, and a count that restarted there would break the ascending order. Column 1 alternates 5 and 7. With the vertical pattern, row 1 holds 7 between two 5s and becomes 5, while row 480 holds 5 between two 7s and becomes 7. Rows 0 and 483 are borders and keep 5 and 7. That gives 482 filtered rows, and the run is made with and without a listener.

The same grid also checks the before-state across the tile edge. If row 480 read row 479 after it had been rewritten from 7 to 5, it would see 5, 5 and 7 and stay 5. Nothing in the filter itself needs to change, and the existing expectations keep their values. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the progress reports.

@@ -1,6 +1,6 @@
 // The palette grouping tool's pixel runs on a real layer image with its
 // history: used-colour counting, nearest chosen colour, the majority filter
-// read from the before-state.
+// read from the before-state and its progress reports.
 #include "GroupingTestDocument.h"
 
 #include "grouping/GroupingRuns.h"
@@ -20,15 +20,33 @@
         }
         return q;
     }
-    Grid filter(const Grid& in, int size, int orientation, std::initializer_list<int> chosenColours = {})
+    // With `reported` the run gets a progress function that collects its
+    // values there; without it the run has none.
+    Grid filter(const Grid& in, int size, int orientation, std::initializer_list<int> chosenColours = {},
+        std::vector<int>* reported = nullptr)
     {
         put(in);
         std::array<bool, 256> chosen {};
         for (int c : chosenColours)
             chosen[size_t(c)] = true;
+        std::function<void(int)> progress;
+        if (reported)
+            progress = [reported](int rows) { reported->push_back(rows); };
         EXPECT_TRUE(history->Push(hkAll, TileRect {}));
-        EXPECT_TRUE(FilterByMajority(image(), workArea.get(), FilterPattern(size, orientation), chosen));
+        EXPECT_TRUE(FilterByMajority(image(), workArea.get(), FilterPattern(size, orientation), chosen, progress));
         return get();
+    }
+    // A report for each filtered row at least, every one above the last and
+    // none past the image's rows.
+    void expectRowsCountUp(const std::vector<int>& reported, int filteredRows) const
+    {
+        EXPECT_GE(int(reported.size()), filteredRows);
+        int done = 0;
+        for (int rows : reported) {
+            EXPECT_GT(rows, done);
+            done = rows;
+        }
+        EXPECT_LE(done, height);
     }
 };
 
@@ -150,6 +168,10 @@
         Grid want = c.in;
         want[4] = c.centre;
         EXPECT_EQ(filter(c.in, c.size, c.orientation), want) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<int> reported;
+        EXPECT_EQ(filter(c.in, c.size, c.orientation, {}, &reported), want) << "with progress";
+        expectRowsCountUp(reported, 1);
     }
 }
 
@@ -159,6 +181,11 @@
     const Grid keep { 1, 1, 1, 5, 7, 5, 1, 1, 1 };
     EXPECT_EQ(filter(keep, 0, 0, { 7 }), keep) << "a chosen pixel stays";
     EXPECT_EQ(filter(keep, 0, 0, { 5 }), keep) << "a chosen colour is not written";
+    // With every colour of the image chosen no pixel may change; the row
+    // is done, and reported, all the same.
+    std::vector<int> reported;
+    EXPECT_EQ(filter(keep, 0, 0, { 1, 5, 7 }, &reported), keep);
+    expectRowsCountUp(reported, 1);
 }
 
 TEST_F(GroupingRunsTest, BordersOfTheImageAndOfTheSelectionRectangleStay)
@@ -190,6 +217,10 @@
     row[7] = 9;
     want[7] = 6;
     EXPECT_EQ(filter(row, 0, 0), want);
+    // The rectangle holds rows 0..3, of which 1 and 2 are filtered.
+    std::vector<int> reported;
+    EXPECT_EQ(filter(row, 0, 0, {}, &reported), want) << "with progress";
+    expectRowsCountUp(reported, 2);
 }
 
 TEST_F(GroupingRunsTest, EveryPixelIsFilteredFromTheImageAsItWasBeforeTheRun)
@@ -201,4 +232,26 @@
     EXPECT_EQ(filter(in, 0, 2), (Grid { 1, 5, 1, 1, 5, 1, 1, 7, 1, 1, 5, 1, 1, 5, 1 }));
 }
 
+// The image reaches into a second tile row: the count goes on across the
+// edge at row 480, and the rows beside it read each other as they were.
+TEST_F(GroupingRunsTest, ProgressCountsUpAcrossTheTileEdge)
+{
+    make(3, 484);
+    // Column 1 alternates 5 and 7: each inner pixel of it takes the other
+    // colour, the one both its neighbours had before the run.
+    Grid in(size_t(width) * size_t(height), 1);
+    Grid want = in;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t i = size_t(y) * size_t(width) + 1;
+        const uint8_t own = uint8_t(y % 2 ? 7 : 5);
+        const uint8_t other = uint8_t(y % 2 ? 5 : 7);
+        in[i] = own;
+        want[i] = y == 0 || y == height - 1 ? own : other;
+    }
+    EXPECT_EQ(filter(in, 0, 2), want);
+    std::vector<int> reported;
+    EXPECT_EQ(filter(in, 0, 2, {}, &reported), want) << "with progress";
+    expectRowsCountUp(reported, 482);
+}
+
 } // namespace
